A new PackageHost pointed at an upload folder that already holds files from an earlier run can silently replace them when a part with the same file name arrives. Those files belong to the caller, so new uploads should be stored beside the ones already there.

Each stored part gets a target made of `++storedCount`, a hyphen and the result of `safeFileName`. The counter keeps parts with the same file name apart, but it is a plain member that starts at 0 in every host, and nothing compares the resulting name with what the folder contains. `QSaveFile` renames its temporary file over the target on commit, so a file of that name is replaced without any error. The header says that stored files are the caller's, so losing one this way is wrong.

Suppose the folder holds `1-report.txt` from an earlier run and a new host receives a part named `report.txt`. Today `storedCount` becomes 1, the target is `1-report.txt`, and the old content is gone. With the check in place, number 1 is found to be taken, the counter moves to 2, and the part goes to `2-report.txt`. In an empty folder the first part is still `1-report.txt`, so callers that start with a fresh folder get the same names as before.

I keep the numbering scheme and advance the counter until the name is free. Scanning the folder once in `setUploadFolder` for the highest number would miss files that appear there later, and it would mean parsing names. A timestamp or random part would change the names callers get today. Because the counter keeps its advanced value, later parts do not retry the numbers already skipped. The check compares the full name, so an existing `1-a.txt` does not stop `b.txt` from becoming `1-b.txt`; nothing is replaced in that case.

The search changes `storedCount` and reads `uploadFolder`, so it has to run with the mutex held, as the storing code in `handleUpload` probably already does. A test should upload the same file name through two hosts, one after the other, into one folder. It should then check that both files exist with their own content and that the second host's `storedFiles` names the new one.

@@ -216,8 +216,22 @@
     QHash<QString, qint64> sent;
     QString uploadFolder;
     // Numbers stored files across all uploads, so parts with the same file name get different
-    // targets.
+    // targets. It starts at 0 in every host, so freeTarget also skips names already in the folder.
     int storedCount = 0;
+
+    // The path in the upload folder for a part named `filename`, under the next number that gives
+    // a name not taken there: committing a QSaveFile would replace the file that has it. Called
+    // with the mutex held.
+    QString freeTarget(const QString &filename)
+    {
+        const QDir folder(uploadFolder);
+        const QString name = safeFileName(filename);
+        QString target;
+        do {
+            target = folder.filePath(QString::number(++storedCount) + QLatin1Char('-') + name);
+        } while (QFileInfo::exists(target));
+        return target;
+    }
 
     void setRule(const QString &path, const std::function<void(Rule &)> &change)
     {
@@ -625,10 +639,7 @@
                 // Plain form fields are kept in the record but not written to the folder.
                 if (part.filename.isEmpty())
                     continue;
-                const QString target =
-                    QDir(uploadFolder)
-                        .filePath(QString::number(++storedCount) + QLatin1Char('-') +
-                                  safeFileName(part.filename));
+                const QString target = freeTarget(part.filename);
                 // QSaveFile writes to a temporary file and renames it on commit, so a failed write
                 // leaves no partial file; such a part is just not listed in storedFiles.
                 QSaveFile out(target);
